The analogue value report test stores a single scale: maximum 100, minimum 0, one decimal. Neither number needs its high byte, and a minimum of 0 reads the same in any byte order, so a report that misreads those bytes would still pass. The test's comment also describes how the dialog keeps a scale, yet no check there exercises the dialog. Please cover scales whose maximum and minimum need more than that, and check that the dialog accepts, packs and unpacks the same scales. It should also refuse a maximum that is not above the minimum.

The analogue value test inserts one object by hand, with txt_m '6400000041', and expects the report to print 100 under the maximum heading, 0 under the minimum heading and 1 as the third number. The text holds the maximum as a 16-bit number with the low byte first, then the minimum in the same form, then a "4" and the decimals. For that one scale the checks are right, and I want to keep all of them.

The weakness is in the numbers chosen. 100 is "6400", so its high byte is zero, and 0 is "0000", so both of its bytes are zero. A report that looked at just the low byte of each number would print 100 and 0 and pass. A report that read the minimum with its bytes in the wrong order would also pass, because zero is zero either way. It could even print a fixed 0 for the minimum without this test noticing.

The second gap is the dialog. The comment above the test begins by saying what the analogue value dialog keeps, but the body does nothing except store a literal and read the report. If the dialog packed its boxes in another order, the literal would still match the report and the disagreement would go unseen. The two sides have to agree on one text, so the same examples should be held against both.

I therefore want one small table of scales, each with its three boxes as typed and the text they are stored as. The report test stores every text and compares the printed cells with the boxes. A second test gives the same boxes to the dialog functions and compares the result with the same text. The texts stay written out as literals. Producing them with EmpaquetaEscala for the report test would be shorter, but a shared mistake in packing and reading could then cancel out.

The first scale stays 100, 0 and 1, so the present case survives unchanged. The second is 912, 293 and 2, stored as "9003250142": 912 is 0390 in hex and 293 is 0125, so both numbers use both bytes. Under the present lines no such row exists, so nothing is learned about it. With it in place, a reader that took just the low bytes would print 144 and 37 and fail, and one that swapped the bytes would print 36867 and 9473 and fail as well.

The third scale is 256, 153 and 1, stored as "0001990041". Here the maximum has a zero low byte and the minimum a zero high byte, which is the mirror of the first case. Reading the maximum from its low byte gives 0, and swapping its bytes gives 1, so either mistake is plain in the failure. I deliberately pick numbers whose bytes contain no hex letters, because the letter case of the packed text is a separate question that these cases should not settle by accident.

Each object also needs a valid image in Codificacion, because a row whose image disagrees with its fields counts as damaged and is not printed. The present image is the code and flags "2D05", the scale text, "0002", then the row, the column and the page. I build it from those parts, with Hex2 giving the row byte. For the first scale, identifier 1 and row 3, this yields exactly '2D0564000000410002030400', the image that the test stores today.

The objects go on rows 3, 4 and 5 with the same column and page. Sharing one position might not matter to the report, but separate positions keep the objects from covering each other and make the printed place part of the check. The report counts rows and columns from one, so the expected place cells are 4, 5 and 0 for the first object, as now, and 5, 5 and 0 for the second. The values go in as bound parameters, which exec already accepts.

The search through the work file can no longer stop at the first matching row. It collects every row of that kind, and next to each one the last table header that came before it. Keeping the header per row preserves what the present loop relies on when it breaks early: a later header cannot replace the one that belongs to a row. It also means that the headings are checked for each scale, even if a page break repeats the header between two rows.

The number of collected rows has to equal the number of scales before any cell is read. That takes over from the check that the row is not empty, and it is stricter, since a dropped or duplicated object now fails as well. Inside the loop, both eight-cell size checks stay ahead of the indexing. A trace with the stored text tells which scale failed. The comparison relies on the report keeping the objects in stored order, which is very probably so, because the test for states, events and terminals already expects its rows in the order in which they are written.

On the dialog side, ValidaEscala must return 0 for each scale, EmpaquetaEscala must give the listed text, and DesempaquetaEscala must give the three boxes back. I also pin the rule that ties the two numbers together: a maximum of 256 with a minimum of 912, and 293 for both, must each return 762, the text for a maximum not above the minimum. The equal pair matters because it separates "not above" from "below". I leave out the limits of the individual boxes, since their exact ranges still have to be checked and belong in the dialog's own tests.

The comment above the report test has to change too, because it describes just the 100 and 0 example and would no longer match the body. The explanation of the byte order moves to the table, where the texts are. Everything here is test code that calls functions the program already has, so nothing changes for users of the report or the dialog.

@@ -11,6 +11,19 @@
 namespace informe_test {
 namespace {
 
+// Analogue value scales: the boxes as typed in the dialog and the text they
+// are stored as (maximum and minimum as 16-bit numbers, low byte first, then
+// "4" and the decimals).
+struct EscalaGuardada {
+    EscalaAnalogica cajas;
+    const char* texto;
+};
+const EscalaGuardada kEscalas[] = {
+    {{"100", "0", "1"}, "6400000041"},    // 0064, 0000
+    {{"912", "293", "2"}, "9003250142"},  // 0390, 0125: both bytes of each
+    {{"256", "153", "1"}, "0001990041"},  // 0100, 0099: one byte of each
+};
+
 // The cells of a row or header line of the work file, without line code.
 std::vector<std::string> Celdas(const std::string& linea) {
     std::vector<std::string> celdas;
@@ -22,37 +35,65 @@
     return celdas;
 }
 
-// The analogue value dialog keeps the maximum first: maximum 100 (0064, low
-// byte first "6400"), minimum 0, one decimal. Each number is printed under
-// its own heading.
+// The stored text of a scale keeps the maximum first, the headings name it
+// first too: each number of every scale is printed under its own heading.
 TEST_F(InformeTest, AnAnalogueValuePrintsItsMaximumUnderMaximum) {
     prepara(kDemoFull);
-    exec(gFicheroTrabajo,
-         "INSERT INTO [Grafico COMU] (Identificador, apaN2, apa, cpu, donde, txt_m, x, y, pag, Codificacion) "
-         "VALUES (1, 43, 45, 5, 2, '6400000041', 3, 4, 0, '2D0564000000410002030400')");
+    int id = 1;
+    for (const EscalaGuardada& e : kEscalas) {
+        const int x = id + 2;  // a display row of its own, from 3
+        const std::string imagen = std::string("2D05") + e.texto + "0002" + Hex2(x, "x") + "0400";
+        exec(gFicheroTrabajo,
+             "INSERT INTO [Grafico COMU] (Identificador, apaN2, apa, cpu, donde, txt_m, x, y, pag, Codificacion) "
+             "VALUES (?, 43, 45, 5, 2, ?, ?, 4, 0, ?)",
+             {id, e.texto, x, imagen});
+        ++id;
+    }
     Informe informe;
     ASSERT_TRUE(informe.CargaReport()) << ::testing::PrintToString(messageTexts());
-    std::string cabecera, fila;
+    std::string cabecera;
+    std::vector<std::string> cabeceras, filas;  // each row with the header above it
     for (const std::string& linea : lineas()) {
         if (linea.rfind("#5 ", 0) == 0) cabecera = linea;
         if (linea.rfind("#4 " + text(1972) + "#40 ", 0) == 0) {
-            fila = linea;
-            break;
+            cabeceras.push_back(cabecera);
+            filas.push_back(linea);
         }
     }
-    ASSERT_FALSE(fila.empty());
-    const auto titulos = Celdas(cabecera);
-    const auto valores = Celdas(fila);
-    ASSERT_EQ(titulos.size(), 8u);
-    ASSERT_EQ(valores.size(), 8u);
-    EXPECT_EQ(titulos[2], text(1970));  // "Maximum"
-    EXPECT_EQ(valores[2], "100");
-    EXPECT_EQ(titulos[3], text(1969));  // "Minimum"
-    EXPECT_EQ(valores[3], "0");
-    EXPECT_EQ(titulos[4], text(1971));
-    EXPECT_EQ(valores[4], "1");
-    EXPECT_EQ(std::vector<std::string>(valores.begin() + 5, valores.end()),
-              (std::vector<std::string>{"4", "5", "0"}));
+    ASSERT_EQ(filas.size(), std::size(kEscalas));
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(kEscalas[i].texto);
+        const EscalaAnalogica& cajas = kEscalas[i].cajas;
+        const auto titulos = Celdas(cabeceras[i]);
+        const auto valores = Celdas(filas[i]);
+        ASSERT_EQ(titulos.size(), 8u);
+        ASSERT_EQ(valores.size(), 8u);
+        EXPECT_EQ(titulos[2], text(1970));  // "Maximum"
+        EXPECT_EQ(valores[2], cajas.maximo);
+        EXPECT_EQ(titulos[3], text(1969));  // "Minimum"
+        EXPECT_EQ(valores[3], cajas.minimo);
+        EXPECT_EQ(titulos[4], text(1971));
+        EXPECT_EQ(valores[4], cajas.decimales);
+        EXPECT_EQ(std::vector<std::string>(valores.begin() + 5, valores.end()),
+                  (std::vector<std::string>{std::to_string(i + 4), "5", "0"}));
+    }
+}
+
+// The dialog packs the same boxes into the texts the report reads, and finds
+// the boxes in them again. A maximum not above its minimum is refused.
+TEST_F(InformeTest, TheAnalogueValueDialogPacksTheScalesTheReportPrints) {
+    for (const EscalaGuardada& e : kEscalas) {
+        SCOPED_TRACE(e.texto);
+        EXPECT_EQ(ValidaEscala(e.cajas), 0);
+        EXPECT_EQ(EmpaquetaEscala(e.cajas), e.texto);
+        const auto cajas = DesempaquetaEscala(e.texto);
+        ASSERT_TRUE(cajas.has_value());
+        EXPECT_EQ(cajas->maximo, e.cajas.maximo);
+        EXPECT_EQ(cajas->minimo, e.cajas.minimo);
+        EXPECT_EQ(cajas->decimales, e.cajas.decimales);
+    }
+    EXPECT_EQ(ValidaEscala({"256", "912", "1"}), 762);
+    EXPECT_EQ(ValidaEscala({"293", "293", "2"}), 762);
 }
 
 // A state, an event and a terminal object of each CPU that has such points,
